Failures in the profile's country code request and in its best scores are hard to diagnose from the log. A country code request that the server answers with an error leaves no trace here. An unknown code in the reply is reported without saying what was sent. A damaged stored code is passed over in silence when a new one is requested. The warning about a missing leaderboard omits the lost score. These cases should produce warnings that state the values involved and what is kept. Stored values and existing message wording should otherwise stay as they are.

FetchCountryCode can fail in several ways, and the log tells them apart badly. When response.error is not BackendError::Ok, the callback simply returns, so from this function's side a failing server looks the same as a request that was never made. When the reply carries an unknown code, the warning says it is not one of the 250 but not what arrived. An empty string, a lower-case code and a whole error page all produce the same line, although each points to a different fault.

The start of the function has a quieter gap. An unforced call returns early if GetCountryCode gives a code, and the comment there explains that a damaged stored value also reads as empty, so the request goes ahead. That behaviour is right, but nobody learns that the profile holds a bad value. SetLeaderboardScore has a related weakness: for an empty id it warns with the number of the LeaderboardID and returns, without the score that the player loses.

I want to put the missing facts into the warnings and leave the control flow alone. Every path that returns today still returns at the same point, and nothing new is written to the profile. I use Warning rather than Error because the logging policy reserves errors for things that must be mended and names a server that does not answer as a case for a warning. An error would also make a headless run exit non-zero just because the server failed.

The report about a damaged stored code could go into GetCountryCode instead, but that is a plain getter which the leaderboard popup also calls to fill a row, so one bad value would be reported on each read. In FetchCountryCode it appears once per unforced request, which is when the damage has a consequence. GetCountryCode hides the raw value by design, so the warnings need a small helper that reads the key directly. A missing code and an unknown one must stay distinct: an empty stored string is normal for a new profile and gets no warning of its own.

Text from the server or an old save can be anything, so I do not want to stream it raw into a log line. A second helper puts the value in quotes, shows at most 16 characters, replaces everything outside printable ASCII with a question mark and marks a cut with three dots. The quotes matter for the empty case, which would otherwise look like a gap in the sentence. The comparison against space and tilde works whether char is signed or unsigned, because a byte above 127 fails one of the two tests either way.

Take a stored "zz9", assuming it is not a known code, and an unforced request. Today the request goes out silently; with the new lines a warning first says that the stored country code "zz9" is not one of the 250 and reads as none. If the reply is then an Ok response whose code is "<html><body>error page", today's warning ends at "the stored code stays". The new one continues with (sent "<html><body>erro...", stored "zz9"). A score of 900 for a missing leaderboard currently leaves only the leaderboard's number; afterwards the line adds that 900 is neither stored nor reported, which is what the early return does.

I keep the existing wording as the beginning of each extended message, since tests probably look for fragments of it. For the failed request I print the numeric value of the error with static_cast<int>, as the leaderboard warning already does for its enum. A name would read better, but I would first have to check that EnumName covers BackendError. The backend may log the failure too; even so, a line that says what happens to the country code is still useful.

Tests should pin down that a failed reply logs one warning with the error number and leaves the stored code unchanged. They should also check that an unknown reply shows both values, that a long or unprintable value is shortened and cleaned, and that an unforced request with no stored code gives no warning about damage. For the leaderboard, it is enough to check that the score appears in the message and that nothing is stored. Forced requests skip the check of the stored value, as they skip the early return today.

@@ -45,6 +45,21 @@
   return EnumFromName(code, c);
 }
 
+// The code exactly as the profile holds it, known or not. Only the warnings use it; everything
+// else goes through GetCountryCode.
+std::string StoredCountryCode() { return TankPrefs::GetString("countryCode", ""); }
+
+// A code as a warning shows it. The text may come from the server or a damaged save, so it is cut
+// short and anything but printable ASCII becomes '?'. The quotes make an empty code visible.
+std::string QuotedCode(const std::string& code) {
+  constexpr size_t kMaxShown = 16;
+  std::string shown = code.substr(0, kMaxShown);
+  for (char& ch : shown) {
+    if (ch < ' ' || ch > '~') ch = '?';
+  }
+  return "\"" + shown + (code.size() > kMaxShown ? "...\"" : "\"");
+}
+
 }  // namespace
 
 // ---- Levels and stages ----
@@ -163,7 +178,8 @@
   const std::string& id = TankLeaderboard::GetLeaderboard(lid);
   // Without this check the score would be written under an empty profile key.
   if (id.empty()) {
-    engine::Log::Warning(engine::Str("No leaderboard ", static_cast<int>(lid), "; the score is not kept"));
+    engine::Log::Warning(engine::Str("No leaderboard ", static_cast<int>(lid), "; the score is not kept: ",
+                                     highscore, " is neither stored nor reported"));
     return;
   }
   int old = GetLeaderboardScore(lid);
@@ -207,18 +223,34 @@
 void PlayerDataManager::FetchCountryCode(bool forced) {
   // GetCountryCode returns empty for an unknown stored code too, so a damaged value does not block
   // an unforced request.
-  if (!forced && !GetCountryCode().empty()) return;
+  if (!forced) {
+    if (!GetCountryCode().empty()) return;
+    // Having no code at all is normal for a new profile; only a damaged one is worth a warning.
+    const std::string stored = StoredCountryCode();
+    if (!stored.empty()) {
+      engine::Log::Warning(engine::Str("The stored country code ", QuotedCode(stored),
+                                       " is not one of the 250 and reads as none"));
+    }
+  }
   BackendManager* backend = BackendManager::instance.Get();
   if (!backend) {
-    engine::Log::Warning("No server client for the country code");
+    engine::Log::Warning(engine::Str("No server client for the country code; the stored code stays (stored ",
+                                     QuotedCode(StoredCountryCode()), ")"));
     return;
   }
   backend->FetchCountryCode([](const FetchCountryCodeResponse& response) {
     // A failed request leaves the stored code as it was.
-    if (response.error != BackendError::Ok) return;
+    if (response.error != BackendError::Ok) {
+      engine::Log::Warning(engine::Str("The country code request failed with error ",
+                                       static_cast<int>(response.error), "; the stored code stays (stored ",
+                                       QuotedCode(StoredCountryCode()), ")"));
+      return;
+    }
     // SetCountryCode stores whatever it is given, so the reply has to be checked before that call.
     if (!IsKnownCountryCode(response.countryCode)) {
-      engine::Log::Warning("The server sent a country code that is not one of the 250; the stored code stays");
+      engine::Log::Warning(
+          engine::Str("The server sent a country code that is not one of the 250; the stored code stays (sent ",
+                      QuotedCode(response.countryCode), ", stored ", QuotedCode(StoredCountryCode()), ")"));
       return;
     }
     SetCountryCode(response.countryCode);
